The dynamic statement tests hand over their parameters through the `Execute` helper, and that helper only calls `ct_param`. `ct_setparam` is the published alternative that takes the same value through pointers, so a fault in it would pass these tests unnoticed. Please cover it for prepared statements: each datatype the dataset binds and NULL, OUTPUT arguments of a prepared procedure call, and the server's refusals of an execute. Also pin down that the variables are read when `ct_setparam` is called, so a program may reuse them before sending. The existing `ct_param` checks must stay.

The starting point is the `Execute` helper. It adds a `CS_EXECUTE` request, loops over a vector of `Param`, fills a `CS_DATAFMT` for each one and passes the value on. The only call it makes for that purpose is `ct_param`, so a test that goes through `Execute` says something about one of the two ways a client can supply a `?` value, and nothing about the other one.

The other way is `ct_setparam`. As I know the interface, `libct.h` declares it next to `ct_param` and says that it takes the same through pointers, read when it is called. That sentence makes two promises: the two calls are equivalent, and the variables are read at the moment of the call. Both are easy to break without touching `ct_param`, for example by keeping the pointer until the send, or by ignoring the indicator behind its pointer.

I could write separate tests that spell out `ct_dynamic`, several `ct_setparam` calls and the send by hand. For six datatypes that is a lot of repeated set-up, and the two paths could drift apart in details such as `maxlength`. Giving `Execute` a choice of call keeps the format record identical for both, so any difference in the result comes from the call and not from the test.

The choice is a small scoped enumeration, `Via`, passed as a last argument that defaults to `ct_param`. A `bool` would also work, but a bare `true` at the end of a long argument list tells the reader very little. The default means that an `Execute` call with three arguments keeps compiling and still takes the `ct_param` path, so the checks that do not mention `Via` keep their meaning.

Inside the loop, the length and the indicator become local variables, because `ct_setparam` needs addresses for them. `ct_param` receives the same values as before: the byte count and 0 for an ordinary value, or a null pointer, length 0 and -1 for empty bytes. For `ct_setparam` I copy the bytes into a local vector, since its data argument is a non-const pointer while the `Param` in the loop is const.

NULL needs some care here. With `ct_param` the helper passes a null data pointer together with indicator -1. With `ct_setparam` I point to eight spare bytes instead and leave it to the indicator, with length 0, to say that the value is NULL. That is how a program with a bound variable would normally do it, because the variable exists whether or not it holds a value. The comments that mention a null pointer for every NULL therefore have to be reworded.

The local variables go out of scope as soon as the call returns, well before `SendAll` runs. That is correct only because `ct_setparam` reads them when it is called, and I want this stated in a comment. A library that kept the pointers would make the helper read dead storage, which is a poor way to find out, so the same promise also deserves a test whose variables stay alive.

That test prepares an insert of `i` and `s` and uses one `CS_INT` for both parameters. The variable holds 7 at the first `ct_setparam` and 8 at the second. Before the send I set it to 9, the length to 0 and the indicator to -1. Reading at the call gives the row `7|8`. Reading at the send would see the last contents, so both columns would come out as NULL, and the comparison would fail clearly.

The value 8 is a four-byte integer that goes into the smallint column `s`, so the server converts it implicitly. The value is small, so no overflow is possible. I prefer this to a second variable of another type, because sharing the very same storage between the two parameters is what shows that the first value was captured before the second one replaced it.

For the datatypes, one test runs the same two vectors through both calls. The first vector holds "second", 32767, -7, a bit of 1, -0.5 and a datetime of 36524 days and 300 ticks. The second holds six NULLs. Each execute should report one inserted row. The select then orders by `i` and should show two identical NULL rows followed by two identical rows beginning `second|32767|-7|1|-0.5`, with a count of 4.

Comparing the stored rows matters, because a successful insert alone does not prove that the right bytes arrived. A wrong length on the text or a bit taken from the wrong width could still insert something. The datetime is printed through `convert` with style 109, so its ticks are visible as `12:00:01:000AM`, and a lost second would show up as well.

Return parameters are the other case where the format's status decides the outcome. Today the call with 9 expects a status row of 5 and a parameter row of `18|n=9`, and it runs once. I put that execute in a loop over both calls and keep the expected text as it is. Under `ct_setparam`, `out` and `label` still have the status `CS_RETURN`, no value and `maxlength` 0, so the same parameter result should come back.

In the refusal test, the present lines choose between `Dealloc` and `Execute` and compare one string. Deallocation takes no values, so it still runs once. An execute now runs with each call against the same `r.expect`, because the values are the same ints from 1 upwards. The second run relies on the refused execute leaving the prepared statement in place. Prepared statements belong to the connection until they are deallocated, so that should hold. The `select 1` that follows still confirms that the connection is free.

Each loop names its call with `SCOPED_TRACE`, as otherwise a failure would show two equal-looking expectations with no hint about which call broke. I leave client-side refusals of `ct_setparam` alone: the documentation does not fix the wording of their messages, and I do not want to guess a prefix. What remains is to mend the comments that speak of `ct_param` alone, including the opening description, so that they match a helper with two paths.

@@ -1,6 +1,7 @@
 // Dynamic statements through the published interface: ct_dynamic's
 // prepare, execute and deallocation with positional `?` parameters given
-// by ct_param, every datatype the dataset binds (char, smallint, int, bit
+// by ct_param or through pointers by ct_setparam, every datatype the
+// dataset binds (char, smallint, int, bit
 // as a 16-bit word of length 2, float, datetime) and NULL, a statement
 // executed again and again with new values and from another command of
 // the connection, and the refusals with their server and client messages.
@@ -12,11 +13,11 @@
 
 using octest::CursorFixture;
 
-// One parameter as ct_param takes it.
+// One parameter as ct_param and ct_setparam take it.
 struct Param {
-  // The CS_ type code that Execute copies into the CS_DATAFMT given to ct_param.
+  // The CS_ type code that Execute copies into the CS_DATAFMT given with the value.
   CS_INT datatype;
-  // Execute sends empty bytes as a null data pointer with indicator -1, and any other bytes with
+  // Execute sends empty bytes with length 0 and indicator -1, and any other bytes with
   // indicator 0.
   std::vector<char> bytes;  // empty: NULL
   // CS_RETURN instead of the default makes the parameter an OUTPUT argument whose value comes back
@@ -59,9 +60,11 @@
   }
 
   // Parameters are positional: the vector's order must match the order of the `?` marks in the
-  // prepared text. Every ct_param follows the single CS_EXECUTE on the same command, before
-  // anything is sent.
-  std::string Execute(CS_COMMAND* c, const std::string& id, const std::vector<Param>& params) {
+  // prepared text. Every parameter follows the single CS_EXECUTE on the same command, before
+  // anything is sent. Via chooses the call that gives them: ct_param or ct_setparam.
+  enum class Via { kParam, kSetparam };
+  std::string Execute(CS_COMMAND* c, const std::string& id, const std::vector<Param>& params,
+                      Via via = Via::kParam) {
     std::string out = Calling([&] {
       return ct_dynamic(c, CS_EXECUTE, id.c_str(), CS_NULLTERM, nullptr, CS_UNUSED);
     });
@@ -72,13 +75,22 @@
       fmt.status = p.status;
       fmt.count = 1;
       out += Calling([&] {
-        // Null parameters pass a null pointer, length 0 and indicator -1; all others pass their
-        // bytes with indicator 0.
-        return ct_param(c, &fmt, p.bytes.empty() ? nullptr : p.bytes.data(),
-                        static_cast<CS_INT>(p.bytes.size()), p.bytes.empty() ? -1 : 0);
+        // Null parameters pass length 0 and indicator -1; all others pass their bytes with
+        // indicator 0.
+        CS_INT length = static_cast<CS_INT>(p.bytes.size());
+        CS_SMALLINT indicator = p.bytes.empty() ? -1 : 0;
+        if (via == Via::kSetparam) {
+          // These variables may end with the call, since ct_setparam reads them when it is
+          // called. A null parameter points to spare bytes, as a program's variable would.
+          std::vector<char> data = p.bytes.empty() ? std::vector<char>(8) : p.bytes;
+          return ct_setparam(c, &fmt, data.data(), &length, &indicator);
+        }
+        // ct_param gets a null pointer for a null parameter.
+        return ct_param(c, &fmt, p.bytes.empty() ? nullptr : p.bytes.data(), length, indicator);
       });
     }
-    // Client messages from ct_dynamic or ct_param come first, then the server's results.
+    // Client messages from ct_dynamic and the parameter calls come first, then the server's
+    // results.
     return out + SendAll(c);
   }
 
@@ -140,6 +152,54 @@
             "CMD_FAIL\nCMD_DONE -1\nEND_RESULTS\n");
 }
 
+TEST_F(DynamicTest, SetparamGivesEveryDatatypeAndNullAsParamDoes) {
+  CS_COMMAND* c = NewCommand();
+  ASSERT_EQ(Prepare(c, "st", "insert p values (?, ?, ?, ?, ?, ?)"), kSucceed);
+  const std::vector<Param> values{
+      Text("second"), Of<CS_SMALLINT>(CS_SMALLINT_TYPE, 32767), Of<CS_INT>(CS_INT_TYPE, -7),
+      Of<CS_SMALLINT>(CS_BIT_TYPE, 1), Of<CS_FLOAT>(CS_FLOAT_TYPE, -0.5),
+      Of(CS_DATETIME_TYPE, CS_DATETIME{36524, 300})};
+  const std::vector<Param> nulls{Null(CS_CHAR_TYPE), Null(CS_SMALLINT_TYPE), Null(CS_INT_TYPE),
+                                 Null(CS_BIT_TYPE), Null(CS_FLOAT_TYPE), Null(CS_DATETIME_TYPE)};
+  for (const Via via : {Via::kParam, Via::kSetparam}) {
+    SCOPED_TRACE(via == Via::kParam ? "ct_param" : "ct_setparam");
+    EXPECT_EQ(Execute(c, "st", values, via), "CMD_SUCCEED\nCMD_DONE 1\nEND_RESULTS\n");
+    EXPECT_EQ(Execute(c, "st", nulls, via), "CMD_SUCCEED\nCMD_DONE 1\nEND_RESULTS\n");
+  }
+  // Both calls leave the same two rows; ordering by i places the NULL rows first.
+  EXPECT_EQ(Lang("select c, s, i, b, f, convert(varchar, d, 109) from p order by i"),
+            "ROW_RESULT\n"
+            "ROW NULL|NULL|NULL|NULL|NULL|NULL\n"
+            "ROW NULL|NULL|NULL|NULL|NULL|NULL\n"
+            "ROW second|32767|-7|1|-0.5|Jan  1 2000 12:00:01:000AM\n"
+            "ROW second|32767|-7|1|-0.5|Jan  1 2000 12:00:01:000AM\n"
+            "END_DATA\nCMD_DONE 4\nEND_RESULTS\n");
+}
+
+TEST_F(DynamicTest, SetparamReadsItsVariablesWhenItIsCalled) {
+  CS_COMMAND* c = NewCommand();
+  ASSERT_EQ(Prepare(c, "st", "insert p (i, s) values (?, ?)"), kSucceed);
+  ASSERT_EQ(ct_dynamic(c, CS_EXECUTE, "st", CS_NULLTERM, nullptr, CS_UNUSED), CS_SUCCEED);
+  CS_INT value = 7;
+  CS_INT length = sizeof value;
+  CS_SMALLINT indicator = 0;
+  CS_DATAFMT fmt{};
+  fmt.datatype = CS_INT_TYPE;
+  fmt.maxlength = sizeof value;
+  fmt.status = CS_INPUTVALUE;
+  fmt.count = 1;
+  ASSERT_EQ(ct_setparam(c, &fmt, &value, &length, &indicator), CS_SUCCEED);
+  // The same variables give the second parameter, and then change once more before the send.
+  value = 8;
+  ASSERT_EQ(ct_setparam(c, &fmt, &value, &length, &indicator), CS_SUCCEED);
+  value = 9;
+  length = 0;
+  indicator = -1;
+  EXPECT_EQ(SendAll(c), "CMD_SUCCEED\nCMD_DONE 1\nEND_RESULTS\n");
+  EXPECT_EQ(Lang("select i, s from p"),
+            "ROW_RESULT\nROW 7|8\nEND_DATA\nCMD_DONE 1\nEND_RESULTS\n");
+}
+
 TEST_F(DynamicTest, PreparedSelectGivesItsRowsAndTakesNewValuesEachTime) {
   ASSERT_EQ(Lang("insert p (c, i) values ('a', 1) insert p (c, i) values ('b', 2)"
                  " insert p (c, i) values ('c', 3)"),
@@ -183,9 +243,15 @@
   }
   std::vector<Param> params;
   for (int i = 0; i < r.values; ++i) params.push_back(Of<CS_INT>(CS_INT_TYPE, i + 1));
-  const std::string got =
-      std::string(r.run) == "dealloc" ? Dealloc(c, r.id) : Execute(c, r.id, params);
-  EXPECT_EQ(got, r.expect);
+  if (std::string(r.run) == "dealloc") {
+    EXPECT_EQ(Dealloc(c, r.id), r.expect);
+  } else {
+    // A refused execute leaves the prepared statement in place, so the second call meets it too.
+    for (const Via via : {Via::kParam, Via::kSetparam}) {
+      SCOPED_TRACE(via == Via::kParam ? "ct_param" : "ct_setparam");
+      EXPECT_EQ(Execute(c, r.id, params, via), r.expect);
+    }
+  }
   // The command is idle again and the connection free.
   EXPECT_EQ(Lang("select 1"), "ROW_RESULT\nROW 1\nEND_DATA\nCMD_DONE 1\nEND_RESULTS\n");
 }
@@ -259,13 +325,15 @@
             kSucceed);
   CS_COMMAND* c = NewCommand();
   ASSERT_EQ(Prepare(c, "call", "exec twice ?, ? output, ? output"), kSucceed);
-  // Return parameters carry no value: Execute sends them with a null pointer, maxlength 0 and
-  // indicator -1.
+  // Return parameters carry no value: Execute sends them with maxlength 0 and indicator -1.
   const Param out{CS_INT_TYPE, {}, CS_RETURN};
   const Param label{CS_CHAR_TYPE, {}, CS_RETURN};
-  EXPECT_EQ(Execute(c, "call", {Of<CS_INT>(CS_INT_TYPE, 9), out, label}),
-            "STATUS_RESULT\nROW 5\nEND_DATA\nPARAM_RESULT\nROW 18|n=9\nEND_DATA\n"
-            "CMD_SUCCEED\nCMD_DONE -1\nEND_RESULTS\n");
+  for (const Via via : {Via::kParam, Via::kSetparam}) {
+    SCOPED_TRACE(via == Via::kParam ? "ct_param" : "ct_setparam");
+    EXPECT_EQ(Execute(c, "call", {Of<CS_INT>(CS_INT_TYPE, 9), out, label}, via),
+              "STATUS_RESULT\nROW 5\nEND_DATA\nPARAM_RESULT\nROW 18|n=9\nEND_DATA\n"
+              "CMD_SUCCEED\nCMD_DONE -1\nEND_RESULTS\n");
+  }
 
   // The same through ct_describe and an int binding, as a program reads it.
   ASSERT_EQ(ct_dynamic(c, CS_EXECUTE, "call", CS_NULLTERM, nullptr, CS_UNUSED), CS_SUCCEED);
